The order entry window and the order status window drop most of what a caller puts in a menu descriptor. Order entry reads only ModoEdición and Funcion, and order status reads nothing, so a caller cannot open a new order for a known client.

Both windows should take the descriptor's Caption, the status window when it is created. A new order (Funcion 1, not an edit) should also start with the client given by ElCliente together with Cliente.Text, and with the text of Observación.Text, cut to 255 characters. Descriptors without these settings must open both windows as they do today.

The operation registered as mnuOperRegPed builds a frmPedidos, takes ModoEdición and Funcion from its arguments and goes straight to MostrarModal. The one registered as mnuOperAnulPed does not even name its argument list, so whatever the caller sends is lost before frmAnularPedido is created. The registry's own contract describes Caption as the setting for a window's caption and "Control.Propiedad" as the form for a control's value. A descriptor that follows that contract is therefore accepted by both operations and silently ignored.

The gap matters most in order entry. A caller that already knows the client can only open an empty window, and the clerk has to pick the same client again. frmPedidos is designed to be filled between its construction and MostrarModal: its callers set members and fill controls in exactly that interval. So the registered operation is the natural place to do it, and the window itself does not need to change.

I considered a generic loop over all the settings that would resolve each control by name. It would need a table of controls and properties, and it would let a descriptor alter controls whose state the window decides for itself, such as the Local box, which stays hidden unless the user may use it. Naming the three order settings explicitly is shorter and keeps that decision in the window. The caption goes into a small helper, PongoTitulo, because two windows need it. The order data goes into PongoDatosPedido, which runs after Funcion and ModoEdicion are set because it depends on both.

The client needs care because it has two halves: the key in ElCliente and the name in the Cliente box. A name without a key would look like a chosen client while the order has none, and a key without a name would save a client the clerk never saw. So both are set when the key is positive and the name is not empty, and neither is set otherwise. The same box holds the operator in mode 3, and an edited order brings its own client, so the helper returns at once unless Funcion is 1 and ModoEdicion is false. The observation is limited to 255 characters in this window, so a longer text is cut to that length before it reaches the box.

Take a descriptor for mnuOperRegPed with ElCliente 42, Cliente.Text "CLIENTE DE PRUEBA" and Observación.Text "Entregar temprano". Under the present lines none of the three is read, so ElCliente keeps its initial 0 and the clerk starts without a client. Under the new lines ElCliente is 42, the Cliente box shows "CLIENTE DE PRUEBA" and the observation holds "Entregar temprano" when the window appears. With ElCliente 42 and no Cliente.Text, the client stays at 0, as it does now.

The status window is shared for the run, so its caption belongs in the function that creates it. A call with Caption "Anular o Reactivar Pedidos" names the window when that call creates it. If the window is already open, AbrirCompartida brings it forward without running that function, and the title it has remains. Capturing the arguments by reference is safe as long as AbrirCompartida runs the function during the call and does not keep it, which its contract implies. A caller that already sends Caption to either operation will now see it applied, and that is the intended difference.

A test can replace the modal handler and inspect the frmPedidos it receives: the full set of settings, a key without a name, a 300-character observation that arrives with 255, Funcion 3 with client settings that must be ignored, and an empty argument list that leaves the window's own caption. For the status window, two calls with different captions should leave the first one in place. It still has to be checked that the first activation of frmPedidos does not set its caption again in mode 1, though it probably does not.

@@ -7,6 +7,9 @@
 #include "orders/frmImprimirPedido.h"
 #include "orders/frmPedidos.h"
 #include "platform/controles/Modal.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -22,6 +25,31 @@
     {"mnuOperImprimirTicketPedidoRomana", 3, "Seleccione el Pedido cuyo Consolidado de Tickets desea Imprimir"},
 };
 
+// The most characters an order's observation holds.
+constexpr int kLargoObservacion = 255;
+
+// The descriptor's caption; without one the window keeps its own.
+void PongoTitulo(QWidget& ventana, const QVariantList& a) {
+    if (TieneAjuste(a, QStringLiteral("Caption")))
+        ventana.setWindowTitle(AjusteDe(a, QStringLiteral("Caption")).toString());
+}
+
+// What a new order starts with: its client ("ElCliente" with the name in
+// "Cliente.Text", taken only together) and its observation
+// ("Observación.Text"). The other modes and an edit take none of them.
+void PongoDatosPedido(frmPedidos& ventana, const QVariantList& a) {
+    if (ventana.Funcion != 1 || ventana.ModoEdicion) return;
+    const int codigo = AjusteDe(a, QStringLiteral("ElCliente"), 0).toInt();
+    const QString nombre = AjusteDe(a, QStringLiteral("Cliente.Text")).toString();
+    if (codigo > 0 && !nombre.isEmpty()) {
+        ventana.ElCliente = codigo;
+        ventana.Cliente->setText(nombre);
+    }
+    if (TieneAjuste(a, QStringLiteral("Observación.Text")))
+        ventana.Observacion->setPlainText(
+            AjusteDe(a, QStringLiteral("Observación.Text")).toString().left(kLargoObservacion));
+}
+
 }  // namespace
 
 void RegistrarPedidos() {
@@ -35,8 +63,14 @@
             return QVariant();
         });
     // Order status: one window for the run, brought forward when chosen again.
-    RegistrarOperacion(QStringLiteral("mnuOperAnulPed"), [](QWidget* llamador, const QVariantList&) {
-        AbrirCompartida(QStringLiteral("frmAnularPedido"), [] { return new frmAnularPedido; }, llamador);
+    RegistrarOperacion(QStringLiteral("mnuOperAnulPed"), [](QWidget* llamador, const QVariantList& a) {
+        // The caption is set on creation; a window already open keeps its own.
+        const auto crear = [&a] {
+            auto* w = new frmAnularPedido;
+            PongoTitulo(*w, a);
+            return w;
+        };
+        AbrirCompartida(QStringLiteral("frmAnularPedido"), crear, llamador);
         return QVariant();
     });
     // Order entry: a new window for new orders, modal.
@@ -44,6 +78,8 @@
         frmPedidos ventana(llamador);
         ventana.ModoEdicion = AjusteDe(a, QStringLiteral("ModoEdición"), false).toBool();
         ventana.Funcion = AjusteDe(a, QStringLiteral("Funcion"), 1).toInt();
+        PongoTitulo(ventana, a);
+        PongoDatosPedido(ventana, a);
         MostrarModal(ventana);
         return QVariant();
     });
